The big-show benchmark defaults to tab lists of 1000 and 2000 groups, but the program refuses a list naming more than 255, so the times it prints are not those of a loaded show. By default it should measure the largest lists the program opens, with growing numbers of files per group. Sizes should be accepted as GROUPS or GROUPSxFILES, a plain number still meaning five files. The table and show folders should name both numbers. A run that loads the wrong number of groups should print no figures, and arguments that are not sizes should be reported on stderr.

The benchmark exists to say how long the main window takes with a big show and how much memory it needs. Its default sizes are 1000 and 2000 groups, set in `main` when no size is given. `PlayFiles::MaxListGroups` is 255, and `readTabList` returns false with no entries for a list that names more groups than that. Both default shows are therefore lists the program will not open.

The harm is that the table still looks like a result. When the child reports a tab count other than `groups`, `runParent` prints a line such as "(0 tabs loaded, expected 1000)" and then prints the time and peak memory as usual. Those figures belong to a window that refused its list, which is probably an almost empty window. Anyone who compares two builds by the time column compares the wrong thing.

Merely lowering the defaults to 255 groups would make the figures honest, but it would lose what the benchmark is for. A show of 255 groups with five rows each has 1275 rows, while the old default sizes were meant to give 5000 and 10000. Since the number of groups is capped, the only way left to make a show heavier is to put more files into each group. The row count is fixed at five inside `makeShow`, so it has to become part of the size.

I considered raising the limit on groups instead, but that is not a decision for a benchmark. The limit follows from the group image format, which counts its groups in one byte, and the benchmark should measure the program as users run it. Writing several lists does not help either, because the window starts with one list and the open dialog opens one list.

So a size becomes a pair, `ShowSize`, with `groups` and `files`. On the command line it is written as GROUPS or GROUPSxFILES, and a plain number keeps meaning five files per group, which is what it means today. The default sizes are 255x5, 255x20 and 255x40, that is 1275, 5100 and 10200 rows. The last two come close to the totals that the old defaults aimed at. I take the group count from `PlayFiles::MaxListGroups` rather than writing 255 in the code, so the defaults follow the limit if it ever moves.

`makeShow` picks each row's file with `Files[(g + i) % 5]`, so a group with more rows than there are demo files simply goes round the five again. Nothing new has to be generated by ildatool. I replace the literal 5 by `FileCount`, computed from the array, because the same number now serves as the modulus and as the default for FILES. With `files` equal to five, the rows of a group are the same as today, including their play speed and check marks.

The show folder needs care. `makeShow` returns at once when `play/play.list` already exists under `root`, and `root` is named only after the number of groups. If that stayed, running 255x5 and then 255x40 in the same DIR would measure the five-file show twice and label the second run 255x40. The folder name therefore carries both numbers, for example `n255x40`. A DIR kept from earlier runs holds folders such as `n1000`, which are no longer reused, so the shows are written once more.

Telling DIR from a size also has to change. Today the first argument is DIR when `toInt` gives 0, and "255x40" gives 0, so the new form would be taken for a folder and created on disk. The condition now also asks `parseSize`. A first argument such as "-5" is still not a folder, because `toInt` gives -5 for it, and that part of the condition stays. A folder really named like a size can be passed as "./255x40", since "./255" is not a number.

Arguments that are not sizes are dropped silently at present, and if none is left the defaults run. With a richer form there is more room for a slip, such as "255x" after the folder, and a silent fallback to three large shows would be confusing. Each such argument is now named on stderr and left out, while the valid ones still run. I do not stop the whole benchmark for it, because skipping is what happens today.

For sizes above the limit I had the choice of rejecting them in `main` or letting them run. I let them run. An explicit 1000 works today in the sense that the children start and report, and whether the list opens is for the program to decide, not for a copy of the rule in the benchmark. What changes is how the outcome is shown: a wrong tab count now gives a "not loaded" row with a dash for memory, followed by a line with the tabs loaded, the tabs expected and the limit.

Take the argument 1000. Under the present lines the table shows the mismatch line and then a row that starts with 1000 and "start" and ends with a time and a memory figure. Under the new lines the row is labelled 1000x5, says "not loaded", and the next line reads "(0 tabs loaded, expected 1000; a tab list holds at most 255)", provided that the child reports no tabs. No time is printed for it.

Take the argument 255x40 after a DIR. Under the present lines `a.toInt()` gives 0, so the size is skipped, and with no other size the run falls back to 1000 and 2000. Under the new lines `parseSize` splits it into 255 and 40, the show is written to `n255x40` with 10200 rows, and both roads are measured under the label 255x40.

The child needs no change, because it already sends the number of tabs along with the time and memory, and that count is enough to tell a loaded list from a refused one. It does not send the number of rows, so a settings file that was read only in part would go unnoticed. The parent writes those files itself through `formatSettings`, so I consider that unlikely and leave the exchange between parent and child as it is.

The table's first column grows from 8 to 10 characters to fit the pair, and its heading becomes "show". Any script that reads the first column as a bare number would have to be adapted. A check should pin down that "255" and "255x5" mean the same show, that "255x0", "x5" and "1x2x3" are refused as sizes, that two sizes with equal groups use separate folders, and that a list of 256 groups prints no time.

@@ -1,11 +1,16 @@
-// Start-up of the main window with a tab list of 1,000 and 2,000 play groups,
-// and opening such a list from a running window. Prints figures only.
+// Start-up of the main window with a tab list of as many play groups as a list
+// may name, and opening such a list from a running window. Prints figures only.
 //
-//   bench_bigshow [DIR] [GROUPS…]    writes the shows into DIR (or a temporary
-//                                    folder); GROUPS defaults to 1000 2000
+//   bench_bigshow [DIR] [SIZE…]      writes the shows into DIR (or a temporary
+//                                    folder); SIZE is GROUPS or GROUPSxFILES,
+//                                    with 5 files when FILES is left out; the
+//                                    default is 255x5 255x20 255x40
 //
 // The show is the demo of ildatool (five ILDA files) with GROUPS group
-// settings files of five rows each and one tab list naming them all. Each run
+// settings files of FILES rows each, naming the five in turn, and one tab list
+// naming them all. The program refuses a list of more than
+// PlayFiles::MaxListGroups groups, so beyond that a show grows by FILES only.
+// A run that loaded another number of groups gives no figures. Each run
 // is a child process of its own, so that its peak resident memory
 // (ru_maxrss) is its own; it builds the window as main does and stops at the
 // first frame drawn. A child that draws nothing within the time limit
@@ -37,6 +42,38 @@
 namespace {
 
 const char *const Files[] = {"circle.ild", "star.ild", "spiral.ild", "text.ild", "wave.ild"};
+// Also the files of a group when a size does not tell.
+const int FileCount = int(sizeof(Files) / sizeof(Files[0]));
+
+// How big a show is: its groups, and the rows of each group's settings file.
+struct ShowSize
+{
+    int groups;
+    int files;
+
+    // As on the command line: "255x40".
+    QString text() const { return QStringLiteral("%1x%2").arg(groups).arg(files); }
+};
+
+// Reads GROUPS or GROUPSxFILES; false when arg is neither.
+bool parseSize(const QString &arg, ShowSize &size)
+{
+    const QStringList parts = arg.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    size.groups = parts.first().toInt();
+    size.files = parts.size() == 2 ? parts.last().toInt() : FileCount;
+    return size.groups > 0 && size.files > 0;
+}
+
+// The longest list the program opens, with 1,275, 5,100 and 10,200 rows in all.
+QList<ShowSize> defaultSizes()
+{
+    QList<ShowSize> sizes;
+    for (int files : {FileCount, 4 * FileCount, 8 * FileCount})
+        sizes << ShowSize{PlayFiles::MaxListGroups, files};
+    return sizes;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -44,8 +81,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// DIR/nNNNN: the demo files, NNNN group settings files and the tab list.
-bool makeShow(const QString &root, int groups)
+// DIR/nGROUPSxFILES: the demo files, GROUPS group settings files of FILES rows
+// and the tab list. A show already there is used again, so the folder's name
+// has to tell both numbers.
+bool makeShow(const QString &root, const ShowSize &size)
 {
     if (QFile::exists(root + QStringLiteral("/play/play.list")))
         return true;
@@ -56,10 +95,11 @@
         return false;
     }
     QByteArray list;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         QVector<PlayFiles::SettingsRow> rows;
-        for (int i = 0; i < 5; ++i) {
-            PlayFiles::SettingsRow row = PlayFiles::rowForPath(root + QStringLiteral("/shows/") + Files[(g + i) % 5]);
+        for (int i = 0; i < size.files; ++i) {
+            const QString path = root + QStringLiteral("/shows/") + Files[(g + i) % FileCount];
+            PlayFiles::SettingsRow row = PlayFiles::rowForPath(path);
             row.playSpeed = quint8(1 + g % 7);
             row.check = (g + i) % 4 != 0;
             rows.append(row);
@@ -132,12 +172,13 @@
     return app.exec();
 }
 
-void runParent(const QString &self, const QString &dir, const QList<int> &sizes, int limitSeconds)
-{
-    printf("%-8s %-10s %12s %14s\n", "groups", "road", "time (ms)", "peak RSS (MB)");
-    for (int groups : sizes) {
-        const QString root = QStringLiteral("%1/n%2").arg(dir).arg(groups);
-        if (!makeShow(root, groups))
+void runParent(const QString &self, const QString &dir, const QList<ShowSize> &sizes, int limitSeconds)
+{
+    printf("%-10s %-10s %12s %14s\n", "show", "road", "time (ms)", "peak RSS (MB)");
+    for (const ShowSize &size : sizes) {
+        const QByteArray show = size.text().toLatin1();
+        const QString root = QStringLiteral("%1/n%2").arg(dir, size.text());
+        if (!makeShow(root, size))
             return;
         for (const char *road : {"start", "open"}) {
             QProcess child;
@@ -150,8 +191,8 @@
             if (!child.waitForFinished(limitSeconds * 1000)) {
                 child.kill();
                 child.waitForFinished();
-                printf("%-8d %-10s %12s %14s\n", groups, road, "no window", "-");
-                printf("         (stopped after %d s)\n", limitSeconds);
+                printf("%-10s %-10s %12s %14s\n", show.constData(), road, "no window", "-");
+                printf("           (stopped after %d s)\n", limitSeconds);
                 fflush(stdout);
                 continue;
             }
@@ -159,12 +200,18 @@
             long kib = 0;
             int tabs = 0;
             if (sscanf(child.readAllStandardOutput().constData(), "%lld %ld %d", &ms, &kib, &tabs) != 3) {
-                printf("%-8d %-10s %12s\n", groups, road, "failed");
+                printf("%-10s %-10s %12s\n", show.constData(), road, "failed");
                 continue;
             }
-            if (tabs != groups)
-                printf("         (%d tabs loaded, expected %d)\n", tabs, groups);
-            printf("%-8d %-10s %12lld %14.1f\n", groups, road, ms, kib / 1024.0);
+            if (tabs != size.groups) {
+                // The time and memory of some other show: no figures of this one.
+                printf("%-10s %-10s %12s %14s\n", show.constData(), road, "not loaded", "-");
+                printf("           (%d tabs loaded, expected %d; a tab list holds at most %d)\n", tabs, size.groups,
+                       PlayFiles::MaxListGroups);
+                fflush(stdout);
+                continue;
+            }
+            printf("%-10s %-10s %12lld %14.1f\n", show.constData(), road, ms, kib / 1024.0);
             fflush(stdout);
         }
     }
@@ -181,19 +228,25 @@
     QStringList args = app.arguments().mid(1);
     QTemporaryDir temp;
     QString dir = temp.path();
-    if (!args.isEmpty() && !args.first().toInt()) {
+    ShowSize first{};
+    if (!args.isEmpty() && !args.first().toInt() && !parseSize(args.first(), first)) {
         dir = QDir(args.takeFirst()).absolutePath();
         QDir().mkpath(dir);
     }
-    QList<int> sizes;
-    for (const QString &a : args)
-        if (a.toInt() > 0)
-            sizes << a.toInt();
+    QList<ShowSize> sizes;
+    for (const QString &a : args) {
+        ShowSize size{};
+        if (parseSize(a, size))
+            sizes << size;
+        else
+            fprintf(stderr, "not a show size (GROUPS or GROUPSxFILES): %s\n", a.toLocal8Bit().constData());
+    }
     if (sizes.isEmpty())
-        sizes = {1000, 2000};
+        sizes = defaultSizes();
     const int limit =
         qEnvironmentVariableIsSet("BEAMDECK_BENCH_LIMIT") ? qEnvironmentVariableIntValue("BEAMDECK_BENCH_LIMIT") : 300;
-    printf("main window with a tab list of N groups of 5 files (start: at start-up; open: from the open dialog)\n");
+    printf("main window with a tab list, shows as GROUPSxFILES with FILES files in each group\n"
+           "(start: at start-up; open: from the open dialog)\n");
     runParent(QCoreApplication::applicationFilePath(), dir, sizes, limit);
     return 0;
 }
